CopyDirectoryTree promises a complete copy or nothing, and it breaks that promise. When a subdirectory of the source cannot be read, the copy ends there and still reports success, so a user gets a home with files missing. When a file's copy breaks off midway, the partial file can stay behind together with its directories. A missing target written with a trailing slash is refused for no reason, and a target inside the source makes the copy descend into itself. Unreadable sources should be reported before anything is made, failures should leave nothing behind, and both kinds of target should work.

CopyDirectoryTree walks the source and makes the copy in the same loop. The loop header calls entry.increment(error), and the first statement of the body tests error. That looks sufficient, but the standard library turns a recursive_directory_iterator into the end iterator when increment fails. The condition entry != end is then false, the body does not run again, and control falls through to undo.keep = true and the empty return text. The test inside the body can therefore never see a failed increment.

Take a source /data/demo whose only entry is a directory locked with mode 000, an ordinary user, and a missing target /data/copy. Today /data/copy and /data/copy/locked are made, the step into locked fails, the loop ends, and the result is "", which means done. Anything that the walk would have reached after locked is silently absent as well. The launcher copies a demo home into the user's directory this way, so a half-filled home would pass for a good one.

The smallest repair is to test error once more after the loop. It would cure the false success, but the tree would still be read while it is being written, and that causes a second problem. If the target lies below the source, MakeDirectories makes it before the iterator is opened, so the walk meets it. With /data/demo copied to /data/demo/backup, the loop makes backup/backup, descends into backup, finds the new directory there, makes another one below it, and goes on until the path is too long for the host.

I therefore split the work into two passes. ListTree reads the source to its end and records, for each thing to be copied, where it lies, its path below the source and whether it is a directory. Only then are the target and its contents made from that list. The same example with locked now returns "/data/demo: Permission denied" before /data/copy exists, and a copy into /data/demo/backup handles a fixed set of items.

I also consider refusing a target inside the source. That needs a reliable comparison of two paths that may be relative or go through links, and it would forbid something that has a sensible meaning. With the list there is nothing to compare. One detail follows: if backup already exists and is empty, it is itself part of the source, so the result contains an empty backup/backup. That is a faithful copy of what was there at the start.

Inside ListTree, two sorts of error have to stay apart. A failure to open a directory or to advance the walk must end the listing, and so must a failure of fs::relative, whose error is ignored today. A failed type query must not end it, because a dangling symbolic link can set an error when is_directory follows it, and such a link is passed over at present. The type queries therefore write to their own ignored code, while error belongs to the walk and to fs::relative.

The choice of what is copied stays the same. A symbolic link to a directory is still skipped, with recursion disabled, and entries that are neither directories nor regular files are still left out. The iterator gives a directory before its contents, so the list has the order that both the creation and the Undo need.

The rollback has a gap of its own. A file is recorded in undo.made only after copy_file succeeds, but a copy that breaks off, on a full disk for instance, can leave a partial file at the destination. Undo does not know about that file, and because fs::remove takes only empty directories, the directory around it survives too. So the file has to be recorded when its copy fails as well. The exception is file_exists: there the name was already taken by something that this copy did not make, and Undo must not delete it. Where copy_file fails before creating anything, the recorded name does not exist, and removing it does nothing.

MakeDirectories has the trailing slash problem. For "/data/copy/" with only /data present, the climb collects "/data/copy/" and then "/data/copy", because parent_path of the first is the second. The second loop makes /data/copy, and then create_directory on "/data/copy/" returns false without an error, since the directory is there. The function takes that for a failure, and the caller gets "/data/copy/: Success" with the usual Linux message text. I let error decide instead, and record only what was really made, so the same call now goes on to copy and returns "".

I prefer this to stripping the slash from the path first. It rests on what create_directory itself reports, and it also covers a spelling such as a/./b, where the climb names one directory twice. If another process makes a directory in the meantime, it is accepted but not recorded, so a rollback does not try to remove it.

The refusals of an unsuitable target still come first, with their texts, and a source that cannot be listed is still reported as the source path followed by the system's message. The list costs memory in proportion to the number of entries, which is probably small for the homes that the launcher copies. I leave the fs::permissions call as it is, with its result unchecked, because some file systems may refuse a mode change on a file that is already writable.

Tests should pin down four things. A source with an unreadable subdirectory gives a non-empty text and leaves a missing target missing; that case has to be skipped when the tests run as root. A missing target with a trailing slash returns "" and holds the files. A target below the source returns "" and does not contain itself again when it was missing before. The partial file is harder to provoke without a full disk, so it probably has to rest on review, while the existing check that an empty target stays empty after a failure still covers the ordinary rollback.

@@ -13,7 +13,8 @@
 
 // Classifies a host path and copies a whole tree with rollback. InspectDirectory turns a path into
 // one of five states, and CopyDirectoryTree uses that answer to refuse a target before anything is
-// created. From then on each directory or finished file is recorded in an Undo, whose destructor
+// created. The source is then listed to its end, so one that cannot be read is refused as early.
+// From then on each directory made and each file begun is recorded in an Undo, whose destructor
 // removes the recorded items unless the copy reached its end. The remaining functions are single
 // queries or calls on the host.
 DirectoryState InspectDirectory(const std::string& hostPath) {
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Everything made so far, removed again in reverse order on failure.
+// Everything made so far, removed again in reverse order on failure. A file whose copy broke off
+// belongs here too: left behind, it would also keep its directory from being removed.
 struct Undo {
     // Parents must be recorded before their contents: the removal takes only empty directories, so
     // /x, /x/y, /x/y/f has to go as f, y, x.
@@ -41,7 +43,38 @@
     }
 };
 
-// The missing directories of `path`, outermost first, made one by one.
+// One thing to copy: where it lies, and its path below the directory being copied.
+struct TreeItem {
+    fs::path source;
+    fs::path below;
+    bool directory;
+};
+
+// Lists what is to be copied from below `from`, each directory ahead of its contents. False, with
+// `error` set, when a part of the tree cannot be read.
+bool ListTree(const fs::path& from, std::vector<TreeItem>& items, std::error_code& error) {
+    fs::recursive_directory_iterator entry(from, error), end;
+    while (!error && entry != end) {
+        // Kept apart from `error`: a dangling link fails these queries, and is only passed over.
+        std::error_code ignored;
+        const bool directory = entry->is_directory(ignored);
+        // Tested before the plain directory case, because is_directory follows links and would
+        // list a real directory here.
+        if (directory && entry->is_symlink(ignored)) {
+            entry.disable_recursion_pending();
+        } else if (directory || entry->is_regular_file(ignored)) {
+            const fs::path below = fs::relative(entry->path(), from, error);
+            if (error) return false;
+            items.push_back({entry->path(), below, directory});
+        }
+        // A failed step leaves the end iterator behind, so only `error` tells it from a full walk.
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The missing directories of `path`, outermost first, made one by one. With a trailing slash the
+// last one is named twice; the second time it is there already, which is no failure.
 bool MakeDirectories(const fs::path& path, Undo& undo, std::error_code& error) {
     std::vector<fs::path> missing;
     // Climbs until something exists: for a/b/c with only a present it collects a/b/c, then a/b,
@@ -52,8 +85,9 @@
         if (at == at.parent_path()) break;
     }
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        if (!fs::create_directory(*at, error)) return false;
-        undo.made.push_back(*at);
+        const bool made = fs::create_directory(*at, error);
+        if (error) return false;
+        if (made) undo.made.push_back(*at);
     }
     return true;
 }
@@ -67,24 +101,22 @@
     if (target == DirectoryState::NotADirectory) return to + " is not a directory";
     if (target == DirectoryState::NotEmpty) return to + " is not empty";
     if (target == DirectoryState::Unreadable) return to + " cannot be read";
+    // Listed before anything is made, so that a target below `from` does not meet its own copies.
+    std::vector<TreeItem> items;
+    if (!ListTree(from, items, error)) return from + ": " + error.message();
     Undo undo;
     if (!MakeDirectories(fs::path(to), undo, error)) return to + ": " + error.message();
-    fs::recursive_directory_iterator entry(from, error), end;
-    if (error) return from + ": " + error.message();
-    for (; entry != end; entry.increment(error)) {
-        if (error) return from + ": " + error.message();
-        const fs::path copy = fs::path(to) / fs::relative(entry->path(), from, error);
-        // Tested before the plain directory case, because is_directory follows links and would
-        // make a real directory here.
-        if (entry->is_symlink(error) && entry->is_directory(error)) {
-            entry.disable_recursion_pending();
-        } else if (entry->is_directory(error)) {
+    for (const TreeItem& item : items) {
+        const fs::path copy = fs::path(to) / item.below;
+        if (item.directory) {
             if (!fs::create_directory(copy, error)) return copy.string() + ": " + error.message();
             undo.made.push_back(copy);
-        } else if (entry->is_regular_file(error)) {
-            if (!fs::copy_file(entry->path(), copy, error))
-                return copy.string() + ": " + error.message();
-            undo.made.push_back(copy);
+        } else {
+            const bool copied = fs::copy_file(item.source, copy, error);
+            // A copy that broke off may have left a partial file. Where the name was taken, the
+            // file there is not ours to remove.
+            if (copied || error != std::errc::file_exists) undo.made.push_back(copy);
+            if (!copied) return copy.string() + ": " + error.message();
             // copy_file carries the mode over, so a 0444 original would give a read-only copy;
             // adding the bits makes it 0644.
             fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
